The tests that ask the extraction library for a whole archive, without the component, only ever expect it to extract nothing. A faulty request would give that result too, so these refusals prove little. For archives that can be read, the comparison test checks neither which names are listed nor what is written. Please make these tests show that the library alone extracts the readable ZIP64 and hand-made archives with the right contents, that names are listed correctly under each code page setting, and that refused archives leave no files from either side.

The weak point is LibraryAlone. It builds an UnzipRequest by hand and returns what XtrDllExec answers, and both of its present calls compare that answer with 0. A result of 0 is what a refused archive gives, but a request that the library rejects for its own reasons would probably give 0 as well. A negative check needs a positive one beside it, and today there is none.

The request itself gives some reason for doubt. The library's header documents fixed40 as -1, yet LibraryAlone leaves it at 0 because of the `UnzipRequest r{}` initialisation. It also leaves callback null, whereas the component always has a callback to answer with. I do not know that the library objects to either, but a helper that stands in for a real caller should fill the request as documented.

So I set fixed40 to -1 and supply a callback that returns kCallbackContinue every time. A small captureless lambda is enough, because it converts to UnzipCallbackFn. I prefer it to relying on a null callback during a successful extraction, where the library has more to report than when it refuses an archive at once. With overwrite set and no encrypted entries in these archives, no question should need a more elaborate answer.

The second problem is where the library writes. LibraryAlone works in the folder that the component has just used, so any file found there could come from either side. That is tolerable while the expected count is 0, but useless for a successful run: the component's files would satisfy the check even if the library wrote nothing. I therefore give each run a folder of its own, named with a "lib-" prefix, and write the archive there as a.zip. For the folder "m5" the library works in C:\w\lib-m5, and Files already leaves the archive itself out of its result.

LibraryAlone then has two things to report, so it returns a small LibraryRun with the number extracted and the files found. Keeping the int32_t result and having each test read the folder afterwards would also work, but each test would then need to know the prefix. It would also be easy to check the folder too early, which is exactly what the hostile-record test does today.

In that test, the file count is taken before LibraryAlone runs. If the library wrote something and still returned 0, the test would pass. With the new result, extracted must be 0 and files must be empty for each altered field. I also run the same archive with its fields untouched and expect 2 entries, since the items are un.txt and deux.txt. This shows that the altered fields cause the refusal, and not the request.

For the archives made by real tools, the library's tree is compared with the same ref- tree that the component's result must already equal. I only require the number extracted to be above 0 there. Such archives may hold folder entries, and whether the library counts those still has to be checked. The tree comparison is the stronger check anyway, because it covers paths and contents together.

The ZIP64 combinations are hand-made, so their count can be exact: three entries, the empty vide.txt included. Take mask 0 without a stub. Today the component's requests must yield un.txt with "premier", deux/b.txt with "second contenu" and an empty vide.txt, while the library on its own is never asked. Under the new lines it must return 3 and produce that same map in lib-m0. I name the expected map once so that both sides are held to the same value.

The comparison test needs the most work. For a readable archive it only requires that some names are listed and that none fails. If caf\xe9.txt were decoded with the wrong code page, but consistently on both sides, the test would still pass. I add the expected names and contents to Case, with defaults for the plain two-entry archives, so the cases built from those need no further detail.

For the named archive the expected names follow from ConvertEntryText. Under Auto, the byte 0xE9 in the Unix entry is not valid UTF-8 there, so it is read as Windows-1252 and gives café.txt. The two 0x82 bytes in the entry with host 0 are read as code page 850 and give été.txt. Under Oem, the first of these becomes cafÚ.txt, and the UTF-8 bytes of the été folder turn into box-drawing and registered-sign characters. The flagged entry stays résumé.txt, because bit 11 prevents OEM decoding. Under None the stored bytes remain, with only the separator changed to a backslash.

I write these names with byte escapes, as the items just above already do, so that they do not depend on how a compiler reads the source. A map from CodePageMode to the expected list keeps the setting and its names together. It also preserves the present case names, since those are built from the number of the mode.

Paths on disk need more care than listed names. UnzipRequest has no field for the code page setting, so I cannot say from the request alone which spelling the library uses on disk when the component lists names under Oem or None. Comparing paths in those modes would pin down a guess. I compare contents there through a multiset, which ignores both path and order: the named archive must yield "u", "w", "d" and "f" in each mode. Only for Auto do I also require the component's tree and the library's tree to be equal.

The existing check that names is not empty is replaced by equality with a list that is never empty, so nothing is loosened. The failed check stays as it is. For a refused archive both folders are now examined separately, which also tells a maintainer which side wrote a stray file.

Nothing outside the tests has to change. What they should pin down is that one request for everything and one request per entry agree on the same readable bytes, and that both leave nothing behind when an archive is refused. The library run costs one more copy of each archive in the temporary drive, which is acceptable because the hand-made ones are tiny.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/archive.h"
 #include "archive/archive_messages.h"
@@ -42,6 +43,19 @@
   std::vector<std::string> boxes;
   std::string lastMessage;
 };
+
+// What the library made of one archive on its own.
+struct LibraryRun {
+  int32_t extracted = 0;
+  std::map<std::string, std::string> files;
+};
+
+// The contents alone, for files whose paths are not what is checked.
+std::multiset<std::string> Contents(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> contents;
+  for (const auto& file : files) contents.insert(file.second);
+  return contents;
+}
 
 class WithLibraryTest : public ::testing::Test {
  protected:
@@ -77,18 +91,26 @@
     return x;
   }
 
-  // What the library extracts of a.zip in folder when asked for everything.
-  int32_t LibraryAlone(const std::string& folder) {
-    const std::string archive = "C:\\w\\" + folder + "\\a.zip";
-    const std::string base = "C:\\w\\" + folder;
+  // What the library extracts of bytes when asked once for everything. It
+  // works in a folder of its own, "lib-" before the name, so that nothing the
+  // component wrote is taken for the library's.
+  LibraryRun LibraryAlone(const std::string& folder, const std::string& bytes) {
+    const std::string base = "C:\\w\\lib-" + folder;
+    const std::string archive = base + "\\a.zip";
+    drives_.WriteFile(archive, bytes);
     UnzipRequest r{};
     r.version = GetXtrDllVersion();
+    r.callback = [](UnzipCallbackInfo*) -> int32_t { return kCallbackContinue; };
     r.password = "";
+    r.fixed40 = -1;
     r.dirNames = r.overwrite = -1;
     r.archive = archive.c_str();
     r.baseDir = base.c_str();
     r.check = kUnzipRequestCheck;
-    return XtrDllExec(&r);
+    LibraryRun run;
+    run.extracted = XtrDllExec(&r);
+    run.files = Files(HostPath(host_) / ("lib-" + folder));
+    return run;
   }
 
   TempDrives drives_;
@@ -117,6 +139,9 @@
                                  : std::vector<std::string>{});
       EXPECT_EQ(x.leading, stubbed ? 1000 : 0);
       EXPECT_EQ(Files(HostPath(host_) / folder), Files(made / ("ref-" + name)));
+      const LibraryRun alone = LibraryAlone(folder, stubbed ? stub + bytes : bytes);
+      EXPECT_GT(alone.extracted, 0);
+      EXPECT_EQ(alone.files, Files(made / ("ref-" + name)));
     }
   }
 }
@@ -142,9 +167,12 @@
       EXPECT_TRUE(x.failed.empty());
       EXPECT_EQ(x.boxes.size(), stubbed ? 1u : 0u);
       EXPECT_EQ(x.leading, stubbed ? int64_t(stub.size()) : 0);
-      EXPECT_EQ(Files(host_ + "/" + folder),
-                (std::map<std::string, std::string>{
-                    {"un.txt", "premier"}, {"deux/b.txt", "second contenu"}, {"vide.txt", ""}}));
+      const std::map<std::string, std::string> expected = {
+          {"un.txt", "premier"}, {"deux/b.txt", "second contenu"}, {"vide.txt", ""}};
+      EXPECT_EQ(Files(host_ + "/" + folder), expected);
+      const LibraryRun alone = LibraryAlone(folder, stubbed ? stub + bytes : bytes);
+      EXPECT_EQ(alone.extracted, 3);
+      EXPECT_EQ(alone.files, expected);
     }
   }
 
@@ -168,6 +196,9 @@
     std::string bytes;
     CodePageMode mode = CodePageMode::Auto;
     bool read = true;
+    // What a readable archive lists and holds; by default that of plain.
+    std::vector<std::string> names = {"un.txt", "dos\\deux.txt"};
+    std::multiset<std::string> contents = {"1", "22"};
   };
   std::vector<Case> cases;
   // Comments that the file holds in part, or not at all.
@@ -188,19 +219,41 @@
   const std::vector<ZipItem> named = {Item("\xc3\xa9t\xc3\xa9/a.txt", "u", 3),
                                       Item("caf\xe9.txt", "w", 3), Item("\x82t\x82.txt", "d", 0),
                                       flagged};
-  for (CodePageMode mode : {CodePageMode::Auto, CodePageMode::Oem, CodePageMode::None})
-    cases.push_back({"names" + std::to_string(int(mode)), BuildZip(named).bytes, mode});
+  // As listed: by the creating host; as code page 850, but for the flagged
+  // one; as stored.
+  const std::map<CodePageMode, std::vector<std::string>> readings = {
+      {CodePageMode::Auto,
+       {"\xc3\xa9t\xc3\xa9\\a.txt", "caf\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt",
+        "r\xc3\xa9sum\xc3\xa9.txt"}},
+      {CodePageMode::Oem,
+       {"\xe2\x94\x9c\xc2\xaet\xe2\x94\x9c\xc2\xae\\a.txt", "caf\xc3\x9a.txt",
+        "\xc3\xa9t\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"}},
+      {CodePageMode::None,
+       {"\xc3\xa9t\xc3\xa9\\a.txt", "caf\xe9.txt", "\x82t\x82.txt", "r\xc3\xa9sum\xc3\xa9.txt"}},
+  };
+  for (const auto& [mode, names] : readings)
+    cases.push_back({"names" + std::to_string(int(mode)), BuildZip(named).bytes, mode, true, names,
+                     {"u", "w", "d", "f"}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Expansion x = Expand(c.name, c.bytes, c.mode);
+    const LibraryRun alone = LibraryAlone(c.name, c.bytes);
+    const auto files = Files(host_ + "/" + c.name);
     EXPECT_EQ(x.read, c.read);
     if (x.read) {
-      EXPECT_FALSE(x.names.empty());
+      EXPECT_EQ(x.names, c.names);
       EXPECT_TRUE(x.failed.empty());
+      EXPECT_EQ(Contents(files), c.contents);
+      EXPECT_EQ(alone.extracted, int32_t(c.names.size()));
+      EXPECT_EQ(Contents(alone.files), c.contents);
+      // A request carries no code page setting: the paths are compared only
+      // where the component keeps to the default one.
+      if (c.mode == CodePageMode::Auto) EXPECT_EQ(files, alone.files);
     } else {
-      EXPECT_EQ(LibraryAlone(c.name), 0);
-      EXPECT_EQ(Files(host_ + "/" + c.name).size(), 0u);
+      EXPECT_TRUE(files.empty());
+      EXPECT_EQ(alone.extracted, 0);
+      EXPECT_TRUE(alone.files.empty());
     }
   }
 }
@@ -233,8 +286,12 @@
     EXPECT_FALSE(x.boxes.empty());
     EXPECT_EQ(x.failed, x.names);
     EXPECT_EQ(Files(host_ + "/" + folder).size(), 0u);
-    EXPECT_EQ(LibraryAlone(folder), 0);
-  }
+    const LibraryRun alone = LibraryAlone(folder, bytes);
+    EXPECT_EQ(alone.extracted, 0);
+    EXPECT_TRUE(alone.files.empty());
+  }
+  // With its fields untouched the archive is taken: the refusals are theirs.
+  EXPECT_EQ(LibraryAlone("sound", BuildZip(items, "", end).bytes).extracted, 2);
 
   // A volume number no set has.
   auto z = BuildZip(items, "", end);
